Route tables can nest shells inside shells, and `currentPath` reports the full path of a page at that depth, but the path functions stop at a top-level entry and its direct children. `navigate` and `match` reject the path of a page below a nested shell, and `pathOf` returns an empty string for its name. Below a top-level shell with a path of its own, such pages should be reachable by path at any depth. A path that ends on a nested shell should also lead on to that shell's default page. Results for two-level tables must not change.

The route table is a tree, and `currentPath` already treats it as one. It starts from the top entry of the window's stack and loops through `children` stacks for as long as there are entries, so it can report a path with any number of segments. The functions that go the other way, from a path or a name to pages, do not have that reach.

In `match`, the part of the path left after the top-level entry is held in `rest`, and `rest` is compared as a whole with the path of each direct child. If no child equals it, the result is an empty list. `pathOf` looks at each top-level node and its direct children and nothing else. `navigate` uses at most two names, one for the top entry and one for the child.

Take a shell `HomeRoute` at "/home-route" that holds a second shell `MailRoute` at "mail-route", with `InboxRoute` on an empty path and `SentRoute` at "sent-route" inside it. With the sent page open, `currentPath` gives "/home-route/mail-route/sent-route". Passing that string to `navigate` leaves `rest` as "mail-route/sent-route". `MailRoute` has the path "mail-route", which is not equal, so `match` returns nothing, and `navigate` warns and returns false. `pathOf("SentRoute")` returns an empty string. The router therefore cannot open a path that it produced itself.

With the new lines the same input is resolved one level at a time. `matchBelow` finds no child equal to "mail-route/sent-route", then sees that `MailRoute` has children and that the text starts with "mail-route/". It continues below `MailRoute` with "sent-route", which is an exact match. The result is `HomeRoute`, `MailRoute`, `SentRoute`, and `pathOf("SentRoute")` gives the full path back.

Exact matches have to be tried across the whole level before any prefix. Today a child whose own path contains a slash, say "mail-route/archive", is found by equality. If a prefix test ran first, a nested shell at "mail-route" could take that path away from it. Running the equality pass first keeps every path that resolves to a direct child today on that same child, and the second pass skips children that have no children of their own. A table of two levels therefore never gets anything from the second pass.

A nested shell with an empty path needs its own case, because `currentPath` leaves an empty segment out. A page "drafts" inside such a shell shows as "/home-route/drafts", with no trace of the shell in between. `matchBelow` therefore passes the unchanged remainder into a shell with an empty path. That shell must not decide the result for its siblings, though, since it would accept any remainder as a candidate. So below the top level a failed branch falls through to the next sibling, and the names of the failed branch are collected in a separate list that is dropped. At the top level the existing rule stays: the first entry that fits decides.

A path that ends on a shell already resolves to the default child for top-level shells, and the same should hold further down. At present `match("/home-route/mail-route")` gives only `HomeRoute` and `MailRoute`. It will give `InboxRoute` as a third name, because `matchBelow` follows `defaultChild` until there is none. This is a visible difference for tables with nested shells. It also matches what a user sees, because opening a shell opens its default page as well.

`navigate` then needs to compare the wanted chain with what is open. I walk both together: while the top entry of a stack is the wanted node, I go into that entry's child stack, and at the first stack that shows something else I push. With two levels this reduces to the present behaviour. A shell that is not on top is pushed with the wanted child inside, a shell on top receives only the child, and a child already on top changes nothing, emits nothing and still returns true. A missing child stack ends the walk and returns true, as it does now.

One consequence at the third level follows from the default rule. If `SentRoute` is showing and `navigate("/home-route/mail-route")` is called, the present code sees `MailRoute` on top and leaves the sent page there. The new walk goes on to the inbox and pushes it onto the mail shell's stack. That is exactly how "/home-route" already behaves one level up, where it pushes the shell's default page over another child, so I prefer the consistent rule to an exception for nested shells.

`pushNode` takes a single `childOverride`, and it passes none on to the recursive call. Calling it as it is would open `MailRoute` on its inbox, and the sent page would have to be pushed on top afterwards, which builds a page nobody asked for and leaves it in the stack. The signature is declared elsewhere, so I keep it and widen what the argument may point to: any node below `node`, not just a direct child. `childTowards` finds the direct child that is the target or contains it, and the recursion hands the same pointer down. Once the target itself is being pushed, nothing below it contains the target, so `defaultChild` applies, just as it does when no override is given.

`childTowards` compares node addresses and not names. The same route name may occur in different shells, and a search by name could lead into the wrong branch. The cost is a small search of the subtree at each shell that is opened, which does not matter next to building widgets. The alternative, passing a vector of nodes through `pushNode`, would need a different declaration for no real gain.

`navigate` still turns the names from `match` into nodes with `findIn`, level by level. That keeps the present outcome when one table lists a name twice, for instance as an alias with a second path: the first entry of that name opens. In a deeper tree that first entry might not contain the next name, so the loop stops at a null result instead of dereferencing it.

For `pathOf` the search order matters, since names may repeat. A plain recursive walk could return a page three levels down in the first shell where the function currently returns a direct child of the second one. I leave the existing loop in place and look deeper only when it finds nothing, so every name that has a path today keeps it. The rule for joining segments, where an empty child path adds nothing, is needed by `currentPath`, `pathOf` and the deeper search, so it goes into `joinPath`, and the three cannot drift apart.

The program's own use of these functions relies on them fitting together: tests navigate to `pathOf("ButtonsRoute")`, and they expect `match` to be empty for "/dashboard/nowhere". A new test should use a three-level table and check that `navigate(pathOf(name))` returns true and that `currentPath` then equals the same path. It should also check that the mail stack holds only the sent page after a direct navigation, and that a repeated call emits no `changed`. Further cases are a nested shell with an empty path followed by a matching sibling, a path ending on a nested shell, and an unknown last segment, which must still give an empty list.

@@ -67,6 +67,73 @@
         collectNames(node.children, out);
 }
 
+// A child with an empty path shares the path of its shell.
+QString joinPath(const QString& shellPath, const QString& childPath)
+{
+    return childPath.isEmpty() ? shellPath : shellPath + QLatin1Char('/') + childPath;
+}
+
+// Appends the names that lead from the shell along rest, the part of the path below it. Where rest
+// ends, the default children follow. On failure names is left as it was.
+bool matchBelow(const RouteNode& shell, const QString& rest, QStringList& names)
+{
+    if (rest.isEmpty()) {
+        for (const RouteNode* child = shell.defaultChild(); child; child = child->defaultChild())
+            names << child->name;
+        return true;
+    }
+    // Exact paths first: a child's own path may contain a slash, and a nested shell must not take
+    // it away.
+    for (const RouteNode& child : shell.children) {
+        if (child.path == rest) {
+            names << child.name;
+            return matchBelow(child, QString(), names);
+        }
+    }
+    for (const RouteNode& child : shell.children) {
+        if (child.children.empty())
+            continue;
+        // A nested shell with an empty path leaves no trace in the path, so its children are
+        // tried with all of rest.
+        QString below = rest;
+        if (!child.path.isEmpty()) {
+            const QString prefix = child.path + QLatin1Char('/');
+            if (!rest.startsWith(prefix))
+                continue;
+            below = rest.mid(prefix.size());
+        }
+        QStringList found{child.name};
+        if (matchBelow(child, below, found)) {
+            names << found;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direct child that is the target or holds it somewhere below; null when there is none.
+// Compares addresses, because a name may occur in several shells.
+const RouteNode* childTowards(const RouteNode& shell, const RouteNode* target)
+{
+    for (const RouteNode& child : shell.children)
+        if (&child == target || childTowards(child, target))
+            return &child;
+    return nullptr;
+}
+
+// Extends path, which is the shell's own, to the first page of that name at any depth below it.
+bool extendPath(const RouteNode& shell, const QString& name, QString& path)
+{
+    for (const RouteNode& child : shell.children) {
+        QString below = joinPath(path, child.path);
+        if (child.name == name || extendPath(child, name, below)) {
+            path = below;
+            return true;
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 QString kebabCase(const QString& name)
@@ -209,8 +276,9 @@
     return nullptr;
 }
 
-// Builds a page and, for a shell, its first child page by recursion. childOverride replaces the
-// default child, so navigate can open a shell directly on the wanted page.
+// Builds a page and, for a shell, its first child page by recursion. childOverride is a page at any
+// depth below node; the shells on the way open towards it instead of on their default child, so
+// navigate can open nested shells directly on the wanted page.
 void Router::pushNode(PageStack* stack, const RouteNode* node, const RouteNode* childOverride)
 {
     QWidget* page = node->factory ? node->factory() : new QWidget;
@@ -232,9 +300,11 @@
         children->m_table = &node->children;
         entry.children = children;
         // The child page goes in before the shell is shown, so the shell appears with its content.
-        const RouteNode* first = childOverride ? childOverride : node->defaultChild();
+        const RouteNode* first = childTowards(*node, childOverride);
+        if (!first)
+            first = node->defaultChild();
         if (first)
-            pushNode(children, first);
+            pushNode(children, first, childOverride);
     }
     stack->addWidget(page);
     stack->m_entries.push_back(entry);
@@ -330,23 +400,10 @@
         } else {
             continue;
         }
+        // The first top-level entry that fits decides; later entries are not tried when nothing
+        // below it matches.
         QStringList names{node.name};
-        if (node.children.empty())
-            return rest.isEmpty() ? names : QStringList();
-        if (rest.isEmpty()) {
-            if (const RouteNode* child = node.defaultChild())
-                names << child->name;
-            return names;
-        }
-        for (const RouteNode& child : node.children) {
-            if (child.path == rest) {
-                names << child.name;
-                return names;
-            }
-        }
-        // The first top-level entry that fits decides; later entries are not tried when its
-        // children do not match.
-        return {};
+        return matchBelow(node, rest, names) ? names : QStringList();
     }
     return {};
 }
@@ -358,22 +415,28 @@
         qWarning().noquote() << "Router: no route matches" << path;
         return false;
     }
-    const RouteNode* top = findTop(names.front());
-    const RouteNode* child = names.size() > 1 ? findIn(top->children, names[1]) : nullptr;
-    PageStack* root = view();
-    // With the shell already on top, only its child stack changes. If outbox is showing,
-    // "/home-route" resolves to the default inbox and pushes that. A child already on top is left
-    // alone, with no signal but still true.
-    if (root->depth() > 0 && root->m_entries.back().node == top) {
-        PageStack* children = root->m_entries.back().children;
-        if (child && children && (children->m_entries.empty() || children->m_entries.back().node != child)) {
-            pushNode(children, child);
+    std::vector<const RouteNode*> chain{findTop(names.front())};
+    for (int i = 1; i < names.size(); ++i) {
+        // Null only when a table lists a name twice and the first entry lacks the next page.
+        const RouteNode* node = findIn(chain.back()->children, names[i]);
+        if (!node)
+            break;
+        chain.push_back(node);
+    }
+    // Shells already on top are kept, and only the first stack that shows something else changes.
+    // If outbox is showing, "/home-route" resolves to the default inbox and pushes that. When the
+    // whole chain is already on top nothing changes, with no signal but still true.
+    PageStack* stack = view();
+    for (const RouteNode* node : chain) {
+        if (!stack)
+            break;
+        if (stack->m_entries.empty() || stack->m_entries.back().node != node) {
+            pushNode(stack, node, chain.back());
             emit changed();
-        }
-        return true;
-    }
-    pushNode(root, top, child);
-    emit changed();
+            break;
+        }
+        stack = stack->m_entries.back().children;
+    }
     return true;
 }
 
@@ -388,8 +451,7 @@
         const PageStack::Entry& child = children->m_entries.back();
         // A child with an empty path shows under the shell's own path: inbox gives "/home-route",
         // outbox "/home-route/outbox-route".
-        if (!child.node->path.isEmpty())
-            path += QLatin1Char('/') + child.node->path;
+        path = joinPath(path, child.node->path);
         children = child.children;
     }
     return path;
@@ -424,8 +486,8 @@
     return out;
 }
 
-// Looks at top-level entries and their direct children, and the first name found in that order
-// wins.
+// Looks at top-level entries and their direct children first, and the first name found in that
+// order wins. Pages below nested shells are searched only when that finds nothing.
 QString Router::pathOf(const QString& routeName) const
 {
     for (const RouteNode& node : m_routes) {
@@ -433,7 +495,12 @@
             return node.path;
         for (const RouteNode& child : node.children)
             if (child.name == routeName)
-                return child.path.isEmpty() ? node.path : node.path + QLatin1Char('/') + child.path;
+                return joinPath(node.path, child.path);
+    }
+    for (const RouteNode& node : m_routes) {
+        QString path = node.path;
+        if (extendPath(node, routeName, path))
+            return path;
     }
     return QString();
 }
